Reading a long environment variable does more work than its result needs, and can return broken text. A value of any length is copied and converted in full before it is cut to 1023 UTF-16 units, and that cut can fall inside a surrogate pair, leaving half a character at the end. Reading a number also pays for this text conversion, although hexadecimal needs none of it. Copying and converting should stay within a fixed size, text that is too long should end on a whole character, and numbers should read exactly as they do today.

GetText copies the complete value into nativeValue while the lock is held, converts all of it with AnsiToUtf16, and only then compares the result with _MAX_VALUE_UNITS. A process can inherit a variable far longer than 1023 units from whoever started it. For such a value, nearly all of the copying and converting produces units that the resize throws away.

The resize itself is the more visible fault. It counts UTF-16 units and ignores what the last unit is. A character outside the basic plane takes two units, so when its first unit lands at index 1022, the resize keeps the high surrogate and drops the low one. The caller then holds text that is not valid UTF-16, and nothing tells it so.

Take a value of 1022 letters "a" followed by U+1F600. It is 1026 bytes long and converts to 1024 units. Today the cut leaves 1023 units, the last of which is the lone surrogate 0xD83D. If a caller passes that text to SetText, the encoder turns the unpaired surrogate into U+FFFD, so a character that was never in the variable gets stored. With the new reading, the result is the 1022 letters and nothing after them.

I could keep the resize and drop one more unit when the last one is a high surrogate. That repairs the text but keeps the full copy and the full conversion. The buffer form of AnsiToUtf16 already does what is needed: it takes a capacity that includes the terminator, and it cuts only at a character boundary. A local array of _MAX_VALUE_UNITS + 1 units therefore gives the same limit of 1023 without a second surrogate rule here. The array takes 2048 bytes of stack, which is modest.

The copy out of the environment needs a limit too, and it has to be generous enough not to change the text. One UTF-16 unit comes from at most three bytes: a three-byte sequence gives one unit, a four-byte sequence gives two, and a malformed part of up to three bytes gives one U+FFFD. So 1023 units never need more than 3069 bytes. I take room for one extra unit, which makes _MAX_TEXT_BYTES 3072.

The extra three bytes matter because a byte limit can itself cut a sequence. A sequence left incomplete at the end of the copy has at most three bytes, so at least 3069 bytes stand before it. Those bytes already convert to 1023 units or more, which means the conversion has filled the array, or stopped before a pair that does not fit, by the time it would reach the damaged tail. The U+FFFD that the tail would produce cannot appear in the result. For a value of 2000 three-byte characters, the copy holds 1024 of them and the text holds 1023, as it does today.

GetNumber goes through GetText, so it pays for the conversion and for a String that it discards straight after parsing. Everything the parser accepts is ASCII: blanks, a sign, "0x" and the hex digits. In UTF-8 each of these is one byte with the same value, and no byte of a longer sequence falls in the ASCII range. ParseHex and HexDigit can therefore work on the bytes directly, with the same comparisons on char instead of char16_t. If char is signed, the bytes from 0x80 up are negative and fail the lower bound of each range, so they stop the parse just as the converted unit does.

The number must not change, and that includes the effect of the present limit. Today a value of 1030 blanks followed by "1A" is cut to 1023 blanks and reads as 0. If GetNumber parsed an unlimited value, it would return 26 instead. Limiting the copy to _MAX_VALUE_UNITS bytes keeps the 0. As long as the parser is still consuming ASCII, byte positions and unit positions are equal, and the first other character ends the parse in both forms. An ordinary input such as " -0x1A" still gives 0xFFFFFFE6, because only the element type of the view is different.

Both readers now need the same steps: convert the name, reject an invalid one, take the lock, call getenv and copy the start of the value. I put these into one helper, ReadValue, which takes the byte limit as a parameter. The copy stays under the lock, since the pointer from getenv may not survive a later setenv or unsetenv. The conversion and the parse run after the lock is released, as they do today. I considered converting straight from that pointer to save the copy, but this would hold the lock during the conversion to avoid a copy of at most 3072 bytes.

One cost remains. Building a string_view on the pointer walks the value to find its terminator, so a very long variable is still scanned once. That scan allocates nothing, and it keeps the code to standard C++ where strnlen would be the alternative. What becomes bounded is the copying and the converting, and those are the parts that allocate.

Callers see no difference apart from the cut. Both functions still return false for an invalid name or a missing variable and leave the output untouched in that case. An existing but empty variable still gives true, with empty text or the number 0. Startup code stores small numbers such as the one in "[MICRO-CLIENT]", the launcher saves a number and later restores it, and the loader reads an owner marker as text. Those values are probably all well below the limit.

A test should pin the surrogate case: 1022 letters plus U+1F600 must give a length of 1022, and 1021 letters plus the same character must keep all 1023 units. A long run of three-byte characters should give exactly 1023 units with no U+FFFD at the end, which checks the byte limit. For numbers, the 1030 blanks before "1A" should still read as 0, and "1A" followed directly by a non-ASCII character should read as 26.

@@ -1,8 +1,9 @@
 /*
  * Wraps the process environment: names and values are converted from UTF-16 to the narrow
  * encoding, every setenv, unsetenv and getenv runs under one lock, and numbers are stored as
- * eight-digit hex text. GetNumber reads through GetText and parses the text the way a 32-bit
- * wcstoul does in base 16.
+ * eight-digit hex text. Both readers copy only the start of a value out of the environment:
+ * GetText converts it and cuts it at a whole character, and GetNumber parses the bytes themselves
+ * the way a 32-bit wcstoul does in base 16.
  */
 #include "platform/Environment.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/StringEncoding.h"
 
@@ -19,6 +21,10 @@
 
 std::mutex gEnvironmentLock;
 
+// The bytes GetText needs of a value. A UTF-16 unit comes from at most three bytes; the room for
+// one unit more keeps a sequence cut at this limit behind the last unit GetText returns.
+constexpr size_t _MAX_TEXT_BYTES = 3 * (_MAX_VALUE_UNITS + 1);
+
 // A name the environment can carry: not empty, no "=" and no zero unit.
 bool ValidName(const std::string& name) {
     // setenv rejects an empty name or one that contains '=', and a zero unit would cut the name
@@ -26,22 +32,23 @@
     return !name.empty() && name.find('=') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-int HexDigit(char16_t unit) {
-    if (unit >= u'0' && unit <= u'9') return unit - u'0';
-    if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
-    if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+int HexDigit(char byte) {
+    if (byte >= '0' && byte <= '9') return byte - '0';
+    if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
 }
 
-// wcstoul(text, 0, 16) with a 32-bit unsigned long, as the engine's platform has.
-_dword ParseHex(std::u16string_view text) {
+// wcstoul(text, 0, 16) with a 32-bit unsigned long, as the engine's platform has. It works on the
+// UTF-8 bytes: all it accepts is ASCII, and no byte of a longer sequence looks like ASCII.
+_dword ParseHex(std::string_view text) {
     size_t i = 0;
-    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
     // The sign is applied only at the end, by negating the 32-bit magnitude.
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // "0x" is skipped only when a digit follows; "0x" alone reads as the 0.
-    if (i + 2 < text.size() && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X') &&
+    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
         HexDigit(text[i + 2]) >= 0) {
         i += 2;
     }
@@ -59,6 +66,20 @@
     _dword value = static_cast<_dword>(magnitude);
     // " -0x1A" skips the blank, notes the minus, skips 0x, reads 26 and returns 0xFFFFFFE6.
     return negative ? static_cast<_dword>(0u - value) : value;
+}
+
+// Copies the first bytes of a variable's value, at most `limit` of them; false when the name is
+// not valid or the variable does not exist.
+bool ReadValue(const String& name, size_t limit, std::string& bytes) {
+    std::string nativeName = Utf16ToAnsi(name.View());
+    if (!ValidName(nativeName)) return false;
+    std::lock_guard<std::mutex> lock(gEnvironmentLock);
+    const char* found = getenv(nativeName.c_str());
+    if (!found) return false;
+    // The value is copied while the lock is held, because the pointer getenv returns may not
+    // survive a later setenv or unsetenv.
+    bytes.assign(std::string_view(found).substr(0, limit));
+    return true;
 }
 
 } // namespace
@@ -86,29 +107,22 @@
 }
 
 bool GetText(const String& name, String& value) {
-    std::string nativeName = Utf16ToAnsi(name.View());
-    if (!ValidName(nativeName)) return false;
-    std::string nativeValue;
-    {
-        std::lock_guard<std::mutex> lock(gEnvironmentLock);
-        const char* found = getenv(nativeName.c_str());
-        if (!found) return false;
-        // The value is copied while the lock is held, because the pointer getenv returns may not
-        // survive a later setenv or unsetenv.
-        nativeValue = found;
-    }
-    std::u16string text = AnsiToUtf16(nativeValue);
-    // The cut is made in UTF-16 units after conversion, so the limit counts converted units rather
-    // than bytes.
-    if (text.size() > _MAX_VALUE_UNITS) text.resize(_MAX_VALUE_UNITS);
-    value = String(std::u16string_view(text));
+    std::string bytes;
+    if (!ReadValue(name, _MAX_TEXT_BYTES, bytes)) return false;
+    // The limit counts converted units rather than bytes. The conversion cuts at a whole character,
+    // so a surrogate pair that does not fit is left out and the text is one unit shorter.
+    char16_t text[_MAX_VALUE_UNITS + 1];
+    _dword length = AnsiToUtf16(bytes.c_str(), _COUNT_TO_END, text, _MAX_VALUE_UNITS + 1);
+    value = String(std::u16string_view(text, length));
     return true;
 }
 
 bool GetNumber(const String& name, _dword& value) {
-    String text;
-    if (!GetText(name, text)) return false;
-    value = ParseHex(text.View());
+    // Up to the first byte that ends the number, bytes and UTF-16 units count the same, so this is
+    // the limit of GetText.
+    std::string bytes;
+    if (!ReadValue(name, _MAX_VALUE_UNITS, bytes)) return false;
+    value = ParseHex(bytes);
     return true;
 }
 
